The fetch tests use "shipped bytes" and "served bytes" as bundle contents, which are short printable strings. Real content bundles are binary and can be much larger, so a fetch that stopped at a NUL, altered line endings or mixed up pieces of a long transfer could still satisfy these tests. We want coverage showing that bundles holding every byte value arrive unchanged, both from the shipped assets and from a resolved download address, at a small size and at a few hundred kilobytes. A mismatch must not flood the test output with the bundle's contents.

ShippedFilesAndResolvedUrls writes an asset whose content is "shipped bytes" and starts a LoopbackHttpServer whose body is "served bytes". Those strings are 13 and 12 characters of plain ASCII. They show well enough which source answered, but they say little about whether the content survives the trip. ContentBundle keeps its content in a std::string, which can hold any byte, so the type allows binary data but does not prove that the path leading to it handles such data correctly.

The faults I have in mind are ordinary ones. If the received buffer were turned into a string through a plain char pointer, the content would end at the first NUL. With "served bytes" that mistake gives the same 12 characters and goes unnoticed. With content whose first byte is 0 it gives an empty string. A file opened in text mode or a transfer that reassembles its pieces wrongly is equally invisible to a short printable body. I have no sign that the fetcher has any of these faults; the gap is in what the tests can detect.

I want a generated pattern rather than a longer literal, so the fixture gets BinaryBytes(size), which fills a string with i % 257 cast to char. The remainders 0 to 255 cover each byte value, and the remainder 256 becomes 0 again. For a size of 257 the result starts with NUL, has a line feed at index 10 and a carriage return at index 13, and ends with a second NUL at index 256.

The modulus matters for the large bundle. The obvious choice, i % 256, repeats at exactly the block sizes that buffers tend to have, so two swapped blocks of 4096 bytes would compare equal. Since 257 is prime and no power of two is a multiple of it, such blocks start at different points of the pattern: index 4096 holds 241, whereas index 0 holds 0. A dropped or repeated block also changes the length, which the test checks separately.

I use two sizes, 257 and 300'000 bytes. The small one covers the byte values with as little else going on as possible, so a failure there points at how bytes are handled. The large one is probably more than a transfer hands over in a single piece, which brings the joining of pieces into play. Both sizes go through both sources, because reading a shipped file and receiving a body over HTTP are probably handled differently up to the point where the bundle is built.

These cases could join the ones in ShippedFilesAndResolvedUrls, but I prefer a separate test. That test is about which source answers a request, and its bodies are readable on purpose. The new one is about content, and it needs a different way of comparing: on a mismatch, EXPECT_EQ on two std::string values would print both of them, which for 300'000 bytes buries the useful part. I therefore compare the sizes with EXPECT_EQ, where the numbers are informative, and the contents with EXPECT_TRUE on the result of ==. Both messages carry the bundle name.

The served cases must really reach the server, otherwise the shipped file could satisfy them by accident. The assets are written under bundles/, while the served entries are named small.bin and large.bin without that folder, so no shipped file matches those names. At the end the test expects the server's request list to be exactly the two served paths in order, which also confirms that the shipped cases cause no traffic. The addresses are made from the running server, so they go into the cache after the port check.

Around this, the changes are small. BinaryBytes takes a std::size_t, so the file includes cstddef, and the opening comment mentions the binary content because it describes what the tests cover. The fixture's Fetch already runs frames until the transfer is over and returns the callback count with the bundle, so the new test uses it as it stands and also expects one callback per fetch.

@@ -3,10 +3,13 @@
  * kept in the URL cache. A request is met from the shipped assets if the file is there; otherwise
  * its address is looked up in the cache and the bytes come from a local HTTP server. Frames must
  * be run for a fetch to finish, and success or failure is reported by one callback, with a null
- * bundle for failure. The last test follows the cache through its file on disk.
+ * bundle for failure. Bundles are binary data, so one test takes every byte value through both
+ * sources and compares the whole content. The last test follows the cache through its file on
+ * disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +58,15 @@
         return *outcome;
     }
 
+    // Content that holds every byte value once the size reaches 256, starting with a NUL. The
+    // pattern repeats after 257 bytes, so blocks of a power of two never line up with it and
+    // swapped blocks show.
+    static std::string BinaryBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+        return bytes;
+    }
+
     std::string CacheFile() const {
         return FirebaseAssetManager::CacheFilePath(engine::Application::persistentDataPath());
     }
@@ -63,6 +75,41 @@
     ContentBundleFetcher* fetcher_ =
         engine::GameObject::Create("Fetcher")->AddComponent<ContentBundleFetcher>();
 };
+
+TEST_F(ContentBundleFetch, BinaryBundlesArriveByteForByte) {
+    // The large one is meant to need more than one piece on its way through the socket.
+    const std::string small = BinaryBytes(257);
+    const std::string large = BinaryBytes(300'000);
+    WriteAsset("bundles/small.bin", small);
+    WriteAsset("bundles/large.bin", large);
+    LoopbackHttpServer server(
+        std::map<std::string, std::string>{{"/bg/small.bin", small}, {"/bg/large.bin", large}});
+    ASSERT_NE(server.port(), 0);
+    FirebaseAssetManager::AddToCache("gs://a", server.Url("/bg/small.bin"));
+    FirebaseAssetManager::AddToCache("gs://b", server.Url("/bg/large.bin"));
+
+    struct Case {
+        BundleInfo info;
+        const std::string& bytes;
+    };
+    const std::string hash(32, 'a');
+    const Case cases[] = {
+        {{"bundles/small.bin", "", hash}, small},
+        {{"bundles/large.bin", "", hash}, large},
+        {{"small.bin", "gs://a", hash}, small},
+        {{"large.bin", "gs://b", hash}, large},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = Fetch(c.info);
+        EXPECT_EQ(outcome.calls, 1) << c.info.Name;
+        ASSERT_NE(outcome.bundle, nullptr) << c.info.Name;
+        EXPECT_EQ(outcome.bundle->bytes.size(), c.bytes.size()) << c.info.Name;
+        // Compared as a bool, since EXPECT_EQ would print both strings on a mismatch.
+        EXPECT_TRUE(outcome.bundle->bytes == c.bytes) << c.info.Name;
+    }
+    // The last two cases were served, the first two were not.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/bg/small.bin", "/bg/large.bin"}));
+}
 
 TEST_F(ContentBundleFetch, ShippedFilesAndResolvedUrls) {
     WriteAsset("bundles/scenery one.bin", "shipped bytes");
